The end-to-end dictation test sends all of its text to one window. A program that always delivered to the first window it ever saw would pass, even in the step where another window comes forward while the chord is held. Dictating into a second window should be covered too, both typed and pasted, including the case where the first window comes forward during the hold. Each text should differ, so that a mix-up shows. Paste-last should then be shown to insert the latest dictation into the focused window, wherever that dictation was spoken.

The `dictate` lambda begins with `notes->activate()` and, after the chord is let go, compares `notes->received()` with `expected`. Every dictation in this test therefore has the same destination. The three typed rounds go to `notes`, and so does the pasted one. The window `other` opens while the chord is held, but only to show that it receives an empty string.

That leaves a real gap. The interesting promise is that the text goes to the window that had the focus at the press. Suppose the program stored the first window it ever dictated into and never updated it. `notes` is both that first window and the window focused at each press, so the two rules give the same result. The step with `other` cannot separate them either, because the right answer there is again `notes`.

The cure is to make a different window the right answer at least once in each output mode. I let `dictate` take the target window and a reference to the text that window must hold in total. The chord, the playback and the waiting for recording streams stay in one place, and existing rounds pass `*notes` and `expected`. `TestWindow::activate()` and `received()` are both const, so a const reference is enough for the target.

For typing, I open a third client titled "Einkaufsliste" after the three rounds and dictate once into it. `TestWindow::open` returns when the window has the keyboard focus, and `dictate` activates it again anyway. I do not bring another window forward during this typed dictation. The present test pins down the return to the earlier window for pasting only, and I do not want to assert it for typing on a guess.

For pasting, `other` is already open, so I swap the roles. `other` has the focus at the press, and `notes` is activated while the chord is held. This is the situation the test already accepts with the names exchanged, so the program should handle it the same way. The only difference is that an existing window comes forward instead of a new one opening. Afterwards `notes` must hold exactly what it held before.

Take a program that sticks to its first window. Under the present lines, `expected` after three rounds is "Schöne Grüße aus Köln 😀 " three times over, `notes` receives exactly that, and the pasted "Äpfel und Birnen, eingefügt. " follows it there, so every check on the destination passes. Under the new lines, the fourth dictation must put "Brötchen für die Liste " into the new window. The faulty program leaves that window empty, so the wait runs out after 60 seconds and fails, and the comparison of `notes` with `expected` fails as well.

I use a distinct text for each new step. If the second window were given `kPasted` again, an old transcript delivered by mistake would look correct. The new texts stay within the sort of characters the test already sends: ASCII letters and punctuation, umlauts and ß. A failure then points to the destination and not to some symbol that typing has never been asked to produce here.

The clipboard deserves the same care. Before the swapped dictation I put a second text on it, `kLaterClipboard`, from outside the program. This repeats the conditions of the first clipboard check, where another program owns the selection. It also catches a program that restores the first text it ever saved. The copying command would now appear twice, so I move it into a small helper next to `clipboard_text`. The helper passes the text to the shell as an argument, so the text needs no quoting inside the script.

The order of the clipboard steps matters. I copy the second text only after the wait for `kEarlierClipboard` has been evaluated. When that wait succeeds, the program has already restored the clipboard for the first paste, so a late restore should not overwrite the new text. The first copy keeps its place and its requirement of exit code 0.

Paste-last changes its expected text as a consequence. The latest dictation is now `kPastedElsewhere`, spoken into `other`, while the chord is pressed with `notes` in front. The two held presses therefore expect "Ähnliche Grüße, zweites Fenster. " in `notes`, where today they expect "Äpfel und Birnen, eingefügt. ". This is a stronger statement than before, because the source window of the text and its destination now differ. I rely on paste-last meaning the latest dictation overall, which its name and the present checks suggest.

The last step types that same text and then checks that fewer key codes are unused. The new text also starts with Ä, so the remark about borrowing a key code stays true and the comparison still has something to measure. The check that the key map is whole after quitting is unaffected. Before this step I also compare `other` and the list window with their own expected texts, which shows that neither paste-last press reached them.

The request count has to follow. Today the test expects 4 transcriptions, from three typed dictations and one pasted. With one more of each it becomes 6, still an exact number, so an extra or a missing request fails as before. The opening comment describes the whole scenario, so it has to mention the second client, the swapped windows and what paste-last inserts. The price is two more real-time playbacks of the same WAV file, which I find acceptable for a test that already plays it four times.

@@ -3,10 +3,12 @@
 // of our own with the keyboard focus. The dictation chord Ctrl + Win is pressed through XTest,
 // spoken German plays into the server while it is held, the fake API server answers; the text
 // arrives in the client: typed three times in a row (umlauts and an emoji on a US keyboard map),
-// then pasted, with the clipboard's earlier text back afterwards, into the window that had the
-// focus at the press although another one came forward while the chord was held. Paste-last with
-// its chord held the way hands hold it pastes once, exactly with Ctrl+V; the program ends with the
-// key codes it borrowed given back. And when its X server goes away, the program ends.
+// then once into a second client; then pasted, with the clipboard's earlier text back afterwards,
+// into the window that had the focus at the press although another one came forward while the
+// chord was held, and once more with those two windows' parts swapped. Paste-last with its chord
+// held the way hands hold it pastes the latest dictation once, exactly with Ctrl+V, into the
+// window with the focus; the program ends with the key codes it borrowed given back. And when its
+// X server goes away, the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,10 +38,18 @@
 
 constexpr const char* kTyped = "Schöne Grüße aus Köln 😀";
 constexpr const char* kPasted = "Äpfel und Birnen, eingefügt.";
+constexpr const char* kTypedElsewhere = "Brötchen für die Liste";
+constexpr const char* kPastedElsewhere = "Ähnliche Grüße, zweites Fenster.";
 constexpr const char* kEarlierClipboard = "Vorher kopiert: Maß";
+constexpr const char* kLaterClipboard = "Später kopiert: Öl";
 constexpr const char* kKey = "kv-test-key-0123";
 
 std::string clipboard_text() { return run({"xclip", "-o", "-selection", "clipboard"}).out; }
+
+// Another program puts `text` on the clipboard; true when it did.
+bool copy_from_elsewhere(const std::string& text) {
+  return run({"sh", "-c", "printf %s \"$1\" | xclip -i -selection clipboard", "sh", text}).exit_code == 0;
+}
 
 TEST(RealDictationE2E, TypedThreeTimesThenPastedIntoAnXClient) {
   ASSERT_TRUE(kOnPrivateDisplay) << "no private X display (scripts/with-xvfb.sh)";
@@ -88,60 +98,82 @@
   WsClient main(port);
   ASSERT_EQ(main.hello(secret_of(ctl.value(Json{{"op", "page_url"}, {"label", "main"}})["url"].get<std::string>())), "main");
 
-  // Hold the chord, speak into the server, let go; the text must arrive whole.
-  std::string expected;
-  auto dictate = [&](std::string_view transcript, const std::function<void()>& while_held) {
-    ASSERT_TRUE(notes->activate());
+  // Hold the chord with `target` focused, speak into the server, let go; the text must arrive there
+  // whole. `whole` is everything that window must have received, this dictation added.
+  std::string expected;  // in `notes`
+  auto dictate = [&](const TestWindow& target, std::string& whole, std::string_view transcript,
+                     const std::function<void()>& while_held) {
+    ASSERT_TRUE(target.activate());
     ASSERT_EQ(run({"xdotool", "keydown", "ctrl+super"}).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return pulse.recording_streams() == 1; })) << program.out();
     if (while_held) while_held();
     ASSERT_TRUE(pulse.play(*wav));
     ASSERT_EQ(run({"xdotool", "keyup", "ctrl+super"}).exit_code, 0);
-    expected += std::string(transcript) + " ";  // a space after the text, for the next dictation
-    EXPECT_TRUE(eventually([&] { return notes->received() == expected; }, 60s))
-        << "received: " << notes->received() << "\n" << program.out();
+    whole += std::string(transcript) + " ";  // a space after the text, for the next dictation
+    EXPECT_TRUE(eventually([&] { return target.received() == whole; }, 60s))
+        << "received: " << target.received() << "\n" << program.out();
     EXPECT_TRUE(eventually([&] { return pulse.recording_streams() == 0; }));
   };
-  for (int round = 0; round < 3; ++round) dictate(kTyped, {});
+  for (int round = 0; round < 3; ++round) dictate(*notes, expected, kTyped, {});
+
+  // Another window has the focus at the next press: the text goes there, and none of it to the first.
+  api.set_default("POST", FakeApiServer::kTranscriptions, FakeApiServer::transcription(kTypedElsewhere));
+  auto list = TestWindow::open(dir.path(), "Einkaufsliste");
+  ASSERT_TRUE(list);
+  std::string list_expected;
+  dictate(*list, list_expected, kTypedElsewhere, {});
+  EXPECT_EQ(notes->received(), expected);
   EXPECT_NE(program.out().find("mode=SendInput"), std::string::npos) << program.out();
   // The foreground application was seen as the client's executable.
   EXPECT_NE(program.out().find("exe=kestavion-x11-test-window"), std::string::npos);
 
   // Pasting: the clipboard holds another program's text before and after.
-  ASSERT_EQ(run({"sh", "-c", std::string("printf '") + kEarlierClipboard + "' | xclip -i -selection clipboard"}).exit_code, 0);
+  ASSERT_TRUE(copy_from_elsewhere(kEarlierClipboard));
   auto styles = main.invoke(1, "get_app_styles")["value"];
   styles["default"] = "roh";
   const auto set = main.invoke(2, "set_app_styles", {{"styles", styles}});
   ASSERT_EQ(set["ok"], true) << set.dump();
   api.set_default("POST", FakeApiServer::kTranscriptions, FakeApiServer::transcription(kPasted));
   std::unique_ptr<TestWindow> other;
-  dictate(kPasted, [&] { other = TestWindow::open(dir.path(), "Andere Notizen"); });
+  dictate(*notes, expected, kPasted, [&] { other = TestWindow::open(dir.path(), "Andere Notizen"); });
   ASSERT_TRUE(other);
   EXPECT_EQ(other->received(), "");
   EXPECT_NE(program.out().find("mode=Clipboard"), std::string::npos) << program.out();
   EXPECT_TRUE(eventually([&] { return clipboard_text() == kEarlierClipboard; })) << clipboard_text();
-  EXPECT_EQ(api.requests_to(FakeApiServer::kTranscriptions).size(), 4u);
-
-  // Paste-last (Ctrl + Alt + V) held a moment, then longer than a paste takes: the text comes once
-  // each time, pasted with Ctrl+V alone once the keys are up (never as Ctrl+Alt+V, which is the
-  // program's own chord).
+
+  // The two windows' parts swapped, with a newer text on the clipboard.
+  ASSERT_TRUE(copy_from_elsewhere(kLaterClipboard));
+  api.set_default("POST", FakeApiServer::kTranscriptions, FakeApiServer::transcription(kPastedElsewhere));
+  std::string other_expected;
+  dictate(*other, other_expected, kPastedElsewhere, [&] { EXPECT_TRUE(notes->activate()); });
+  EXPECT_EQ(notes->received(), expected);
+  EXPECT_TRUE(eventually([&] { return clipboard_text() == kLaterClipboard; })) << clipboard_text();
+  EXPECT_EQ(api.requests_to(FakeApiServer::kTranscriptions).size(), 6u);
+
+  // Paste-last (Ctrl + Alt + V) held a moment, then longer than a paste takes: the latest text,
+  // though spoken into the other window, comes once each time, pasted with Ctrl+V alone once the
+  // keys are up (never as Ctrl+Alt+V, which is the program's own chord).
   for (const auto held : {200ms, 600ms}) {
     ASSERT_TRUE(notes->activate());
     ASSERT_EQ(run({"xdotool", "keydown", "ctrl+alt+v"}).exit_code, 0);
     std::this_thread::sleep_for(held);
     ASSERT_EQ(run({"xdotool", "keyup", "ctrl+alt+v"}).exit_code, 0);
-    expected += std::string(kPasted) + " ";
+    expected += std::string(kPastedElsewhere) + " ";
     EXPECT_TRUE(eventually([&] { return notes->received() == expected; }, 20s))
         << held.count() << " ms, received: " << notes->received() << "\n" << program.out();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(notes->received(), expected) << held.count() << " ms";
   }
 
+  // The windows without the focus got none of it.
+  EXPECT_EQ(other->received(), other_expected);
+  EXPECT_EQ(list->received(), list_expected);
+
   // Typed once more (Ä borrows a key code) and quit right away: the key map is whole again.
   const auto typing = main.invoke(3, "set_active_persona", {{"id", "standard"}});
   ASSERT_EQ(typing["ok"], true) << typing.dump();
   ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+v"}).exit_code, 0);
-  expected += std::string(kPasted) + " ";
+  expected += std::string(kPastedElsewhere) + " ";
   EXPECT_TRUE(eventually([&] { return notes->received() == expected; }, 20s)) << notes->received();
   EXPECT_LT(unused_key_codes().size(), unused.size());
   ctl.value(Json{{"op", "tray_menu"}, {"id", "quit"}});
